When the offline save test stops early at a failed wait or assertion, the stand-in back end can still answer a POST to /products from a variable that no longer exists. Its answers must stay valid after such a stop, so that one failure does not cause undefined behaviour.

The handler for POST /products captures the local bool reachable by reference and reads it for each request. That is sound only while the test body is running. The body uses ASSERT_TRUE and the TRY_ macros, which return from the function when they fail, and reachable is destroyed at that moment. The route stays registered in backend, which belongs to the fixture and outlives the body. TearDown probably still processes events while the editor finishes, so a late POST /products could make the handler read a dead stack variable. A plain failure would then turn into a random answer or a sanitizer error that hides the first cause.

The flag is only there to change the answer once, between the editor's save and uploadProductData. FakeBackend::route already covers this, because a later route for the same method and path replaces the earlier one. I therefore register test::Answer::drop() at the start and test::recordEcho(201) just before the upload pass. Holding the flag in a shared_ptr would also cure the lifetime problem, but it would keep a mutable switch and a custom lambda for something the back end does by itself. With two routes, neither answer refers to a local of the test.

On a passing run the answers are the same as before. Today the save's POST finds reachable false and is dropped, and the upload pass finds it true and gets a 201 with the record. Afterwards the first POST meets the dropping route and the second meets the echo route, with the same two outcomes. If the body returns before the second registration, a late POST is simply dropped, whereas today it reads a destroyed bool.

The switch now depends on where the second route is registered, so the test should pin down what was sent before it. I check that exactly one POST /products is recorded at that point. Together with the existing expectation of two after uploadProductData, this shows that the second request comes from the upload pass and not from closing the editor.

@@ -235,13 +235,10 @@
 }
 
 TEST_F(QuickProductEditorTest, AnOfflineSaveKeepsTheProductAndTheUploadPassSendsIt) {
-    // The route captures this by reference, so setting it to true later changes the answer without
-    // routing again.
-    bool reachable = false;
-    backend.route(QStringLiteral("POST"), QStringLiteral("/products"),
-                  [&reachable](const test::RecordedRequest &request) {
-                      return reachable ? test::recordEcho(201)(request) : test::Answer::drop();
-                  });
+    // Dropped until the route is replaced below. Neither route refers to a local of this body: a
+    // failed wait or assertion returns from the test at once, and the back end may still be asked
+    // after that.
+    backend.route(QStringLiteral("POST"), QStringLiteral("/products"), test::Answer::drop());
     ProductsOnboardingEditorScreen &editor = openEditor();
     fillIn(editor);
     control<VButton>(QStringLiteral("quickProductSave"))->click();
@@ -291,7 +288,10 @@
     ASSERT_TRUE(products().productByGuid(guid));
     EXPECT_FALSE(products().isOpenInEditor(guid));
 
-    reachable = true;
+    // Only the editor's save has sent the product so far; closing sent nothing more.
+    EXPECT_EQ(backend.requests(QStringLiteral("POST"), QStringLiteral("/products")).size(), size_t(1));
+    // The back end can be reached again: this route takes the place of the dropping one.
+    backend.route(QStringLiteral("POST"), QStringLiteral("/products"), test::recordEcho(201));
     test::runTask(CloudSyncUtility(*registry).uploadProductData());
     // Two in all: the dropped request from the editor and one from the upload pass.
     EXPECT_EQ(backend.requests(QStringLiteral("POST"), QStringLiteral("/products")).size(), size_t(2));
